When a view's drawing or an image preview stops matching its checked-in file, the test only says that the two files differ and where they are. Finding the changed operation or pixel is manual work, and a missing checked-in file reads like a changed drawing.

A failed comparison should name the first place that differs and what each side holds there. For previews, it should also say how many pixels differ and by how much. The repeat-run, refused-file and page drawing checks should be equally clear, and an unopenable file should be reported as such. No check may become weaker.

expectSameAsCheckedIn writes this run's bytes under the output directory, reads the checked-in file and asks EXPECT_TRUE whether the two strings are equal. When they are not, the message holds the name and both paths. That is enough to start looking, but it says nothing about what changed, although the function has both contents in memory at that moment.

The cost depends on the kind of file. A changed operation list can be compared with any text tool. The SVG is harder, because the port writes images as PNG data URIs, so one line can be very long. The previews are binary PPM files, for which a text tool is of little use. For these the interesting question is whether one pixel moved by one step or the whole picture is different, and the present message cannot tell the two apart.

The checks beside it have related weaknesses. The repeat-run check compares two byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. A 40 by 40 preview has 4800 bytes, so a difference further down is not shown. The check that a refused file keeps its fill has the same limit. The check that a second Draw gives the same SVG has the opposite problem, since it prints both strings with their image data.

There is also a misleading case. fileBytes opens a stream and copies its buffer without checking that the open succeeded. If a checked-in file is absent, the function returns an empty string and the report says that the file differs. I want the failure to name the path that could not be opened. An EXPECT_TRUE on is_open inside fileBytes does this for each of its callers, and it is non-fatal, so it is allowed in a function that returns a value.

For text I describe the difference by line and column. std::mismatch gives the first position at which the strings part. Everything before that position is common to both, so one line number, one line start and one column are valid for both sides. This avoids splitting either text into lines, and it handles the case where one text is a prefix of the other, because the four-iterator form of std::mismatch stops at the shorter end.

What I show at that position has to be bounded because of the data URIs. I take at most 30 characters before the position and at most 30 from it onwards, never crossing the line's start or its end. If one side has already ended, the message says "the end" instead of showing an empty quotation, which could be mistaken for an empty line.

Take an operation list whose third line reads lineto 254 6 where the checked-in file has lineto 254 8. At present the message is the name and the two paths. With the new function the same message is followed by line 3, column 12: "lineto 254 6" instead of "lineto 254 8". That is usually enough to recognise the coordinate without opening either file.

For previews a byte offset would be a poor answer, so I compare pixels. That needs the width, which a bare vector does not carry, so a small struct keeps the width, the height and the RGB bytes together. previewOf returns it and asPPM takes it, so the size no longer travels as separate arguments beside the buffer. Its defaulted equality covers the size as well as the bytes, so comparing two of them is at least as strict as comparing the vectors was.

The message for pictures gives the first differing pixel as column and row counted from 0, both colours, the number of differing pixels and the largest distance in any channel. Suppose a 40 by 40 preview has #ff0000 at column 3 of the top row where the file has #fe0000. The present message only says that the files differ. The new one adds pixel (3, 0): #ff0000 instead of #fe0000; 1 of 1600 pixels differ, by at most 1 a channel, which points to rounding rather than to a wrong picture.

The checked-in previews have to be read back for this, so I need the reverse of asPPM. It accepts only the P6 form with a maximum of 255 and returns an empty picture for any other bytes. An absent or foreign file therefore yields a message about sizes, such as 40x40 in 4800 bytes instead of 0x0 in 0 bytes. Two files can also hold equal pictures behind differently spaced headers. The byte comparison still fails then, and the description falls back to the text form so that it is never empty.

I keep EXPECT_TRUE on the whole byte strings as the deciding check in expectSameAsCheckedIn, and the description is only streamed into the failure message. A mistake in the describing code therefore cannot let a changed drawing pass. The alternative would be to compare parsed pictures alone, but that would silently accept header changes, which would loosen the check. The function takes the describing function as a parameter that defaults to the text form, so the operation list and the SVG are passed exactly as before.

In the repeat-run and refused-file checks I compare the description with an empty string. This is equally strict, because the description starts with an equality test and returns an empty string only for equal input; every other path returns text. The number of previewOf calls in the loop stays at two for each of the four cases, which matters because the decode count of 8 is asserted right after it. The page check keeps its search for the complete SVG element and gains a description of the first drawing on the page, which is only computed when the search fails.

Includes have to follow: algorithm for the comparisons, cstdio and cstdlib for the colour text and the channel distance, and iterator for reading the pixels. The ImportPreview interface stays as it is, since Create24bitRGBPreview still gets a raw buffer of width times height times 3 bytes. I also add a sentence to the comment at the top, as describing differences becomes part of what this code does.

The describing functions only run usefully when something is broken, so without cases of their own they could be wrong unnoticed. The new cases pin equal texts, a difference at a line's start, one line that continues where the other stops, a text that ends early, and a 201-character line cut to its surroundings. For pictures they pin a 2 by 2 red picture with two changed pixels, which must report pixel (0, 1), 2 of 4 and 16, a size mismatch, the round trip through PPM, bytes that are no PPM and a header that differs only in whitespace. All of these follow from in-memory values, so they depend on neither the renderer nor the sample files.

@@ -1,10 +1,15 @@
 // The recording graphics port and image previews: the sample preview view's drawing (every port
 // operation) equals the checked-in operations and SVG; PNG and JPEG previews at two sizes equal the
-// checked-in pixels; unreadable data are refused and leave the buffer as it was.
+// checked-in pixels; unreadable data are refused and leave the buffer as it was. A comparison of
+// drawings or pixels that fails names the first place that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "host/ImageImport.h"
@@ -24,21 +29,53 @@
 const std::string kCheckedIn = std::string(KOVA_SOURCE_DIR) + "/tests/host/";
 const std::string kImages = std::string(KOVA_SOURCE_DIR) + "/samples/images/";
 
+// A file's bytes; one that cannot be opened fails the test by its path.
 std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// Compares with the checked-in file; this run's bytes are written under build/ui for a look.
-void expectSameAsCheckedIn(const std::string& bytes, const std::string& name)
+// The part of a line around a position, quoted: a line with an image's data URI is too long to show.
+std::string excerpt(const std::string& text, size_t lineStart, size_t at)
+{
+    if (at >= text.size())
+        return "the end";
+    const size_t around = 30;
+    const size_t from = std::max(lineStart, at - std::min(at, around));
+    const size_t to = std::min(text.find('\n', at), std::min(text.size(), at + around));
+    return "\"" + text.substr(from, to - from) + "\"";
+}
+
+// Where two texts first differ (line and column from 1) and what each holds there; empty when equal.
+std::string textDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - actual.begin());
+    // What lies before is the same in both, so the line starts at one place.
+    const size_t newline = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return "line " + std::to_string(1 + std::count(actual.begin(), differs, '\n')) + ", column " +
+           std::to_string(at - lineStart + 1) + ": " + excerpt(actual, lineStart, at) + " instead of " +
+           excerpt(expected, lineStart, at);
+}
+
+// Compares with the checked-in file; this run's bytes are written under build/ui for a look. A
+// failure tells the difference as the given function describes it.
+void expectSameAsCheckedIn(const std::string& bytes, const std::string& name,
+                           std::string (*difference)(const std::string&, const std::string&) = textDifference)
 {
     std::filesystem::create_directories(kOutDir);
     std::ofstream(kOutDir + "/" + name, std::ios::binary) << bytes;
-    EXPECT_TRUE(bytes == fileBytes(kCheckedIn + name))
-        << name << " differs from the checked-in " << kCheckedIn + name << "; this run's is " << kOutDir + "/" + name;
+    const std::string expected = fileBytes(kCheckedIn + name);
+    EXPECT_TRUE(bytes == expected)
+        << name << " differs from the checked-in " << kCheckedIn + name << "; this run's is " << kOutDir + "/" + name
+        << "\n" << difference(bytes, expected);
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -49,29 +86,105 @@
     return out;
 }
 
-// A buffer of the size filled with one colour, then the preview of the file over it.
-std::vector<unsigned char> previewOf(const std::string& path, int32_t width, int32_t height, unsigned char fill,
-                                     bool* made = nullptr)
-{
-    std::vector<unsigned char> buffer(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, fill);
+// A 24-bit RGB picture: rows top to bottom, 3 bytes a pixel.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<unsigned char> rgb;
+    friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+// A picture of the size with every byte the same.
+Picture filled(int32_t width, int32_t height, unsigned char fill)
+{
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    return {width, height, std::vector<unsigned char>(bytes, fill)};
+}
+
+// A filled picture of the size, then the preview of the file over it.
+Picture previewOf(const std::string& path, int32_t width, int32_t height, unsigned char fill, bool* made = nullptr)
+{
+    Picture picture = filled(width, height, fill);
     FileXferRead stream(path);
     const ServiceRegistry& registry = ServiceRegistry::current();
     bool done = false;
     for (int32_t i = 0; i < registry.GetServiceProviderCount(kImportProviderService) && !done; ++i) {
         ImportServiceProvider* provider = registry.QueryNthServiceProvider(kImportProviderService, i);
         if (provider->CanImportThisStream(&stream) == 2 && provider->QueryImportPreview())
-            done = provider->QueryImportPreview()->Create24bitRGBPreview(buffer.data(), width, height, &stream, true);
+            done = provider->QueryImportPreview()->Create24bitRGBPreview(picture.rgb.data(), width, height, &stream,
+                                                                         true);
     }
     if (made)
         *made = done;
-    return buffer;
-}
-
-// A buffer as a binary PPM, the form the expected previews are checked in as.
-std::string asPPM(const std::vector<unsigned char>& rgb, int32_t width, int32_t height)
-{
-    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
-           std::string(rgb.begin(), rgb.end());
+    return picture;
+}
+
+// A picture as a binary PPM, the form the expected previews are checked in as.
+std::string asPPM(const Picture& picture)
+{
+    return "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n" +
+           std::string(picture.rgb.begin(), picture.rgb.end());
+}
+
+// The picture of such a PPM; an empty one for other bytes.
+Picture pictureOf(const std::string& ppm)
+{
+    std::istringstream in(ppm);
+    std::string magic;
+    int32_t highest = 0;
+    Picture picture;
+    if (!(in >> magic >> picture.width >> picture.height >> highest) || magic != "P6" || highest != 255)
+        return {};
+    in.get();  // the one whitespace before the pixels
+    picture.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return picture;
+}
+
+// The pixel whose bytes start at the index, as "#rrggbb".
+std::string colourAt(const Picture& picture, size_t at)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]);
+    return text;
+}
+
+// The first pixel (column and row from 0) two pictures differ in, how many differ and by how much
+// at most; their sizes when those differ; empty when equal.
+std::string pictureDifference(const Picture& actual, const Picture& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto size = [](const Picture& picture) {
+        return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " in " +
+               std::to_string(picture.rgb.size()) + " bytes";
+    };
+    if (size(actual) != size(expected))
+        return size(actual) + " instead of " + size(expected);
+    std::string first;
+    size_t differing = 0;
+    int most = 0;
+    for (size_t at = 0; at + 2 < actual.rgb.size(); at += 3) {
+        int apart = 0;
+        for (size_t i = at; i < at + 3; ++i)
+            apart = std::max(apart, std::abs(int{actual.rgb[i]} - int{expected.rgb[i]}));
+        if (apart == 0)
+            continue;
+        if (differing++ == 0) {
+            const size_t pixel = at / 3, width = static_cast<size_t>(actual.width);
+            first = "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+                    "): " + colourAt(actual, at) + " instead of " + colourAt(expected, at);
+        }
+        most = std::max(most, apart);
+    }
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(actual.rgb.size() / 3) +
+           " pixels differ, by at most " + std::to_string(most) + " a channel";
+}
+
+// The difference of two PPMs: of their pictures, or of their bytes when the pictures are equal.
+std::string ppmDifference(const std::string& actual, const std::string& expected)
+{
+    const std::string pixels = pictureDifference(pictureOf(actual), pictureOf(expected));
+    return pixels.empty() ? textDifference(actual, expected) : pixels;
 }
 
 class UIDrawing : public ::testing::Test {
@@ -111,13 +224,15 @@
     // Drawn again with the same file and size: the same drawing, no new rendering.
     GraphicsPort again;
     view->Draw(&again);
-    EXPECT_EQ(again.svg(), port.svg());
+    EXPECT_EQ(textDifference(again.svg(), port.svg()), "");
     EXPECT_EQ(view->renders(), 1);
 
     // The page draws the view as SVG in its place.
     const std::string page = renderHTML(*panel, u"Catalogue");
-    EXPECT_NE(page.find("<svg class=\"drawing\" width=\"260\" height=\"156\" viewBox=\"0 0 260 156\">\n" + port.svg()),
-              std::string::npos);
+    const std::string drawing =
+        "<svg class=\"drawing\" width=\"260\" height=\"156\" viewBox=\"0 0 260 156\">\n" + port.svg();
+    EXPECT_NE(page.find(drawing), std::string::npos)
+        << textDifference(page.substr(std::min(page.find("<svg class=\"drawing\""), page.size())), drawing);
 }
 
 TEST_F(UIDrawing, WithoutAPreviewTheViewDrawsTheRedStroke)
@@ -166,6 +281,39 @@
     for (const Case& c : {Case{u"Catalogue", 54, u"Catalogue"}, Case{u"Catalogue", 53.9, u"Catalog\u2026"},
                           Case{u"Catalogue", 6, u"\u2026"}, Case{u"Catalogue", 5, u""}, Case{u"", 0, u""}})
         EXPECT_EQ(port.ellipsize(c.text, c.width), c.expected) << c.width;
+}
+
+TEST(UIDrawingDifferences, TextsNameTheLineAndColumn)
+{
+    EXPECT_EQ(textDifference("gsave\nfill\n", "gsave\nfill\n"), "");
+    EXPECT_EQ(textDifference("gsave\nfill\n", "gsave\nstroke\n"), "line 2, column 1: \"fill\" instead of \"stroke\"");
+    EXPECT_EQ(textDifference("lineto 1\n", "lineto 12\n"), "line 1, column 9: \"lineto 1\" instead of \"lineto 12\"");
+    EXPECT_EQ(textDifference("gsave\n", "gsave\nfill\n"), "line 2, column 1: the end instead of \"fill\"");
+    // A long line is cut to what lies around the place.
+    const std::string same(100, 'a');
+    EXPECT_EQ(textDifference(same + "b" + same, same + "a" + same),
+              "line 1, column 101: \"" + std::string(30, 'a') + "b" + std::string(29, 'a') + "\" instead of \"" +
+                  std::string(60, 'a') + "\"");
+}
+
+TEST(UIDrawingDifferences, PicturesNameThePixelAndHowManyDiffer)
+{
+    const Picture red{2, 2, {0xff, 0, 0, 0xff, 0, 0, 0xff, 0, 0, 0xff, 0, 0}};
+    Picture other = red;
+    other.rgb[7] = 0x02;
+    other.rgb[11] = 0x10;
+    const std::string expected =
+        "pixel (0, 1): #ff0200 instead of #ff0000; 2 of 4 pixels differ, by at most 16 a channel";
+    EXPECT_EQ(pictureDifference(red, red), "");
+    EXPECT_EQ(pictureDifference(other, red), expected);
+    EXPECT_EQ(ppmDifference(asPPM(other), asPPM(red)), expected);
+    EXPECT_EQ(pictureDifference(red, filled(1, 2, 0)), "2x2 in 12 bytes instead of 1x2 in 6 bytes");
+
+    // Read back as written; other bytes are no picture; a header alone can differ.
+    EXPECT_TRUE(pictureOf(asPPM(red)) == red);
+    EXPECT_TRUE(pictureOf("no picture") == Picture());
+    EXPECT_EQ(ppmDifference("P6 2 2 255\n" + asPPM(red).substr(11), asPPM(red)),
+              "line 1, column 3: \"P6 2 2 255\" instead of \"P6\"");
 }
 
 TEST_F(UIDrawing, ProvidersAnswerByFormat)
@@ -217,10 +365,11 @@
                           Case{"sample-product.jpg", 40, 40, "preview-jpeg-40x40.ppm"},
                           Case{"sample-product.jpg", 200, 100, "preview-jpeg-200x100.ppm"}}) {
         bool made = false;
-        const std::vector<unsigned char> buffer = previewOf(kImages + c.file, c.width, c.height, 0xee, &made);
+        const Picture picture = previewOf(kImages + c.file, c.width, c.height, 0xee, &made);
         EXPECT_TRUE(made) << c.file;
-        expectSameAsCheckedIn(asPPM(buffer, c.width, c.height), c.expected);
-        EXPECT_EQ(previewOf(kImages + c.file, c.width, c.height, 0xee), buffer);  // the same pixels every run
+        expectSameAsCheckedIn(asPPM(picture), c.expected, ppmDifference);
+        // The same pixels every run.
+        EXPECT_EQ(pictureDifference(previewOf(kImages + c.file, c.width, c.height, 0xee), picture), "") << c.file;
     }
     EXPECT_EQ(ImagePreviews::decodeCount() - before, 8);
 
@@ -230,11 +379,11 @@
     std::ofstream(damaged, std::ios::binary) << fileBytes(kImages + "sample-300dpi.png").substr(0, 60);
     for (const std::string& path : {kImages + "sample-product.jpg", damaged, kCheckedIn + "UIDrawingTest.cpp"}) {
         bool made = true;
-        const std::vector<unsigned char> buffer = previewOf(path, 8, 8, 0x42, &made);
+        const Picture picture = previewOf(path, 8, 8, 0x42, &made);
         EXPECT_FALSE(made) << path;
-        EXPECT_EQ(buffer, std::vector<unsigned char>(8 * 8 * 3, 0x42)) << path;
-    }
-    EXPECT_TRUE(previewOf(kImages + "sample-300dpi.png", 8, 8, 0x42) != std::vector<unsigned char>(8 * 8 * 3, 0x42));
+        EXPECT_EQ(pictureDifference(picture, filled(8, 8, 0x42)), "") << path;
+    }
+    EXPECT_TRUE(previewOf(kImages + "sample-300dpi.png", 8, 8, 0x42) != filled(8, 8, 0x42));
 }
 
 } // namespace UIDrawingTest
